The line tests check the style mask pixel by pixel only for the draw_line overload that takes no pen. The overload with a pen and draw_line_to also accept a mask, yet no exact pixel set is expected of them with one, so a pen call that ignored the mask would go unnoticed. Hold both pen calls to the same line rule and mask cases as the plain call, and pin down that the mask starts afresh on each connected segment. Also check where the pen stands after hostile coordinates, after a blank mask, and after draw_line_to with a null or empty target.

The header offers three ways to draw a line: draw_line without a pen, draw_line with a LinePen, and draw_line_to, which starts at the pen. All three take a 16-bit style that defaults to 0xFFFF. The header describes the second as the same as the first, except that the pen moves. For draw_line_to it says that the line runs from the pen to the given point. These are promises about pixels, so the tests should hold the three calls to one rule.

At present line_of clears the image and makes one call, the draw_line overload without a pen. Both the random comparison with reference and the style mask cases go through line_of, so they speak for that overload alone. The hostile-coordinate loop does pass random styles to the pen calls, but its only assertion inside the loop is intact(), which is about guard bytes and says nothing about which pixels a mask selects.

A concrete mistake shows the gap. Suppose draw_line_to accepted its style argument but drew with the default. For a line from (0, 1) to (39, 1) with 0xF000 it would ink all 40 pixels of the row instead of the 12 whose x modulo 16 is below 4. The mask test would still pass, because line_of never calls draw_line_to. A pen overload that passed its arguments on in the wrong order would slip past the mask test in the same way.

I want line_of to take the call to use as a trailing option that defaults to the plain one. A small enum, Call, names the three ways, and ALL_CALLS lets a test loop over them. Because the option comes last and has a default, every existing use of line_of keeps its meaning. For the plain call and the pen overload, line_of hands over the end points as they are. For draw_line_to it first places the pen at (x1, y1), so the segment requested is identical.

The other way would be to let line_of make all three calls every time and compare them internally. That would cover more cases with no change at the call sites, but the helper would then need assertions of its own, and a failure would point into the helper before it pointed at the case. I prefer that line_of stays a function from a request to a pixel set, and that the tests choose which calls they hold to an expectation.

The random comparison benefits most. Its 4000 lines run inside, across and beside a 13 by 7 image, and every odd iteration uses a random style. I compute the reference set once per line and compare each of the three calls with it. The failure message has to begin with the name of the call, because the coordinates and the style alone no longer identify what was run. That is the reason for name_of.

The fixed mask cases deserve the same loop, since they are the ones a person can verify by eye. The line from (39, 2) to (0, 2) with 0x8001 inks the steps 0, 15, 16, 31 and 32, which are x = 39, 24, 23, 8 and 7. Today that result is demanded of the plain call only. With the loop, all three calls must give these five pixels, and all three must give an empty set for 0x0000. SCOPED_TRACE puts the call's name beside any failure.

Connected lines raise a question that a single segment cannot answer: does the mask continue across a corner, or does it start again? LinePen holds only x and y, so it has no place for a phase, and the rule in the tests puts bit 15 on the first end point of a line. Each segment should therefore start its mask afresh. That is worth pinning down explicitly, because someone drawing dashed outlines would notice at once if it changed.

A path with 0xFF00 makes the difference easy to see. The first segment runs from (2, 1) to (11, 1), which is ten pixels, so x = 2 to 9 are inked and the last two are blank. The next runs down to (11, 10). With a fresh mask it inks y = 1 to 8 and therefore fills the corner (11, 1). With a phase carried over, the mask would still be in its blank half there and the corner would stay empty. The third segment goes left to (2, 10) and inks x = 11 down to 4.

I write that expectation as a plain loop of eight steps and do not build it from reference, so this test does not depend on the helper that the random comparison already relies on. It also continues the path with a 0x0000 segment to (5, 5), which must leave the pixels as they are and still move the pen. A last segment to (7, 5) with 0xA000 then inks (5, 5) and (7, 5) but not (6, 5), which shows both the new starting point and a change of mask on the way.

The hostile loop is the natural place to check the pen position, because there the coordinates include NaN, infinities and values near FLT_MAX. To compare the pen with the requested end point, the loop has to keep that end point, so I draw the coordinates into named values before the call. This also fixes the order in which the random numbers are consumed. As function arguments their order is left to the compiler, so the line with a given number could differ between builds.

The comparison itself needs care with NaN, which never equals itself. A bare pen.x == x2 would fail on a pen that correctly remembers a NaN. same_coord therefore accepts two equal values or two NaNs. An infinity compares equal to itself, so it needs no special treatment. The draw_line_to branch leaves the generated x1 and y1 unused, which is harmless because the loop only needs plenty of varied lines, and the ratio of the two calls stays the same.

The remaining cases are targets that hold no pixels. The null test already calls draw_line_to with a null target and then never looks at the pen. The header says that the call moves the pen there, so the pen should stand at (5, 5) afterwards. For the image whose WIDTH is set to 0, I add a draw_line_to to (1, 2) and expect the pen to follow. That call comes before WIDTH is restored, so the existing intact() check still applies to it.

None of this asks for new behaviour from the drawing code. The expectations come from the header's description of the pen calls and from the rule that the plain call already meets, so I expect the tests to pass as the program stands, although running them still has to confirm that. The extra cost is two more small draws and comparisons for each of the 4000 random lines, plus one pen comparison for each of the 20000 hostile ones, which should be negligible.

@@ -47,9 +47,39 @@
   return out;
 }
 
-Pixels line_of(IMAGE* img, float x1, float y1, float x2, float y2, uint16_t style = 0xFFFF) {
+// The three ways to ask for one and the same line.
+enum class Call { PLAIN, WITH_PEN, FROM_PEN };
+constexpr Call ALL_CALLS[] = {Call::PLAIN, Call::WITH_PEN, Call::FROM_PEN};
+
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::PLAIN: return "draw_line";
+    case Call::WITH_PEN: return "draw_line with a pen";
+    case Call::FROM_PEN: break;
+  }
+  return "draw_line_to";
+}
+
+// Equal, or both NaN: a pen remembers a NaN as well.
+bool same_coord(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The pixels of one line on a cleared image, drawn through CALL.
+Pixels line_of(IMAGE* img, float x1, float y1, float x2, float y2, uint16_t style = 0xFFFF,
+               Call call = Call::PLAIN) {
   clear(img);
-  draw_line(img, x1, y1, x2, y2, INK, style);
+  LinePen pen;
+  switch (call) {
+    case Call::PLAIN:
+      draw_line(img, x1, y1, x2, y2, INK, style);
+      break;
+    case Call::WITH_PEN:
+      draw_line(img, pen, x1, y1, x2, y2, INK, style);
+      break;
+    case Call::FROM_PEN:
+      pen = {x1, y1};
+      draw_line_to(img, pen, x2, y2, INK, style);
+      break;
+  }
   return inked(img);
 }
 
@@ -77,8 +107,11 @@
   for (int i = 0; i < 4000; ++i) {
     const int x1 = coord(rng), y1 = coord(rng) / 2, x2 = coord(rng), y2 = coord(rng) / 2;
     const uint16_t s = i % 2 ? uint16_t(style(rng)) : 0xFFFF;
-    ASSERT_EQ(line_of(img.get(), x1, y1, x2, y2, s), reference(13, 7, x1, y1, x2, y2, s))
-        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " style " << s;
+    const Pixels expected = reference(13, 7, x1, y1, x2, y2, s);
+    for (const Call call : ALL_CALLS) {
+      ASSERT_EQ(line_of(img.get(), x1, y1, x2, y2, s, call), expected)
+          << name_of(call) << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " style " << s;
+    }
   }
   EXPECT_TRUE(img.intact());
 }
@@ -88,9 +121,13 @@
   Pixels dashes;
   for (int x = 0; x < 40; ++x)
     if (x % 16 < 4) dashes.insert({x, 1});
-  EXPECT_EQ(line_of(img.get(), 0, 1, 39, 1, 0xF000), dashes);
-  EXPECT_EQ(line_of(img.get(), 3, 0, 3, 2, 0x0000), Pixels{});
-  EXPECT_EQ(line_of(img.get(), 39, 2, 0, 2, 0x8001), (Pixels{{39, 2}, {24, 2}, {23, 2}, {8, 2}, {7, 2}}));
+  for (const Call call : ALL_CALLS) {
+    SCOPED_TRACE(name_of(call));
+    EXPECT_EQ(line_of(img.get(), 0, 1, 39, 1, 0xF000, call), dashes);
+    EXPECT_EQ(line_of(img.get(), 3, 0, 3, 2, 0x0000, call), Pixels{});
+    EXPECT_EQ(line_of(img.get(), 39, 2, 0, 2, 0x8001, call),
+              (Pixels{{39, 2}, {24, 2}, {23, 2}, {8, 2}, {7, 2}}));
+  }
 }
 
 TEST(DrawLine, PenContinuesFromTheLastEndPoint) {
@@ -109,6 +146,31 @@
   clear(other.get());
   draw_line_to(other.get(), other_pen, 6, 3, INK);
   EXPECT_EQ(inked(other.get()), (Pixels{{6, 6}, {6, 5}, {6, 4}, {6, 3}}));
+}
+
+TEST(DrawLine, EverySegmentFromThePenStartsItsOwnStyle) {
+  GuardedImage img(16, 12);
+  LinePen pen;
+  // Three segments of ten pixels: eight inked, then two blank, on each of them.
+  draw_line(img.get(), pen, 2, 1, 11, 1, INK, 0xFF00);
+  draw_line_to(img.get(), pen, 11, 10, INK, 0xFF00);
+  draw_line_to(img.get(), pen, 2, 10, INK, 0xFF00);
+  Pixels expected;
+  for (int k = 0; k < 8; ++k) {
+    expected.insert({2 + k, 1});
+    expected.insert({11, 1 + k});
+    expected.insert({11 - k, 10});
+  }
+  EXPECT_EQ(inked(img.get()), expected);
+  draw_line_to(img.get(), pen, 5, 5, INK, 0x0000);  // a blank style only moves the pen
+  EXPECT_EQ(inked(img.get()), expected);
+  EXPECT_EQ(pen.x, 5.0f);
+  EXPECT_EQ(pen.y, 5.0f);
+  draw_line_to(img.get(), pen, 7, 5, INK, 0xA000);  // the first and the third pixel
+  expected.insert({5, 5});
+  expected.insert({7, 5});
+  EXPECT_EQ(inked(img.get()), expected);
+  EXPECT_TRUE(img.intact());
 }
 
 TEST(DrawLine, PenMovesEvenWhenNothingIsDrawn) {
@@ -167,10 +229,14 @@
   const auto coord = [&] { return kind(rng) == 0 ? near(rng) : wild[pick(rng)]; };
   LinePen pen;
   for (int i = 0; i < 20000; ++i) {
+    const float x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+    const uint16_t s = uint16_t(style(rng));
     if (i % 3 == 2)
-      draw_line_to(img.get(), pen, coord(), coord(), INK, uint16_t(style(rng)));
+      draw_line_to(img.get(), pen, x2, y2, INK, s);
     else
-      draw_line(img.get(), pen, coord(), coord(), coord(), coord(), INK, uint16_t(style(rng)));
+      draw_line(img.get(), pen, x1, y1, x2, y2, INK, s);
+    ASSERT_TRUE(same_coord(pen.x, x2) && same_coord(pen.y, y2))
+        << "pen at " << pen.x << "," << pen.y << " after line " << i << " to " << x2 << "," << y2;
     if (i % 500 == 0) {
       ASSERT_TRUE(img.intact()) << "after line " << i;
     }
@@ -183,10 +249,15 @@
 TEST(DrawLine, NullAndEmptyTargetsAreLeftAlone) {
   draw_line(nullptr, 0, 0, 5, 5, INK);
   LinePen pen;
-  draw_line_to(nullptr, pen, 5, 5, INK);
+  draw_line_to(nullptr, pen, 5, 5, INK);  // the pen moves all the same
+  EXPECT_EQ(pen.x, 5.0f);
+  EXPECT_EQ(pen.y, 5.0f);
   GuardedImage img(4, 4);
   img->WIDTH = 0;  // a header that describes no pixels
   draw_line(img.get(), 0, 0, 3, 3, INK);
+  draw_line_to(img.get(), pen, 1, 2, INK);
+  EXPECT_EQ(pen.x, 1.0f);
+  EXPECT_EQ(pen.y, 2.0f);
   img->WIDTH = 4;
   EXPECT_TRUE(img.intact());
   EXPECT_EQ(inked(img.get()), Pixels{});
